The trace can be narrowed only by leaving out all three polling calls at once. Someone following one function code, say CAh, must take C9h and CBh along with it, plus every other call and every port write, and then search for the few lines that matter.

Let a user set the environment variable TRACEONLY to a list such as `0B,33-3B,OUT`, so that the trace holds just the named calls and, if named, port writes. A named polling call should appear without full tracing. The trace should say that it was narrowed, or that the list was unusable. Backends' own lines stay, and without the variable nothing changes.

The trace has one switch today, the `all` argument of `Trace::open()`, which is kept in `all_`. `Trace::call()` passes it to `traceformat()`, which comes back empty for a polling call that is not wanted, and `polling()` counts C9h, CAh and CBh as such calls. So the choice is between none of the three and all of them, and neither setting holds back any other function code. `Trace::out()` has no condition of its own either, so each port write that reaches it becomes a line while a file is open.

That is awkward when the question concerns one function. To see what CAh returns, I have to open the trace with `all` set, and then C9h and CBh come along with every ordinary call. The information is in the file, but it is buried in lines about something else. What is missing is a way to name the function codes of interest.

The choice has to come from the user at run time. The program already passes a path and the `all` flag to `open()` from its options, but a third argument would change the interface of `Trace` and the option parsing for what is a debugging aid. An environment variable read inside `open()` leaves every caller as it is. I name it TRACEONLY because the list can name port writes as well as calls.

The list is separated by commas. An item is a function code in hex, a range of two codes joined by a hyphen, or the word OUT for port writes. Ranges are worth having because related functions probably sit next to each other, and `33-3B` is easier to type than nine codes. OUT belongs in the list because port writes could otherwise swamp the few calls that were asked for. It cannot be confused with a code, since the letter O is not a hex digit.

The parsed list needs somewhere to live. A member of `Trace` would be the obvious place, but that means changing the class declaration. Callers share the one `Trace` that `trace()` returns, so a `Filter` object in the unnamed namespace serves just as well. The cost is that a second `Trace` object would share the same filter, and I say so in the comment beside it. `close()` resets the filter, and because `open()` calls `close()` first, each opening starts with no filter and reads the variable afresh.

In `call()` the filter has two effects. If a list is in force and the function code is not in it, the call returns before any text is built. If the code is named, `traceformat()` receives true in place of `all_`, so a polling call that was asked for by name is not discarded again as unwanted. I keep this decision in `call()` and out of `traceformat()`, because that function is also used directly, without a trace file, and its result should depend on its arguments alone.

Take `TRACEONLY=33-35,CA` with the trace opened with `all` false. At present a call with AH at 0x0B is written, one with 0x34 is written, and one with 0xCA produces an empty text and no line. With the list in force, 0x0B is dropped, 0x34 is written as before, and 0xCA is written as well. A call with 0xC9 is absent both times. If the trace is opened with `all` true, 0xC9 is written today but dropped under this list, because the list is the narrower request.

Port writes follow the same rule. `out(0x378, 0x00)` gives the text `OUT 378=00` today. Under `33-35,CA` that line is left out, and under `33-35,CA,OUT` it is written unchanged. Text that a backend passes straight to `line()` is not filtered. Such a line carries no function code that a list could match, and the code that replays stored backend lines already asks `all()` first, which still reports the flag given to `open()`.

A narrowed trace can mislead a later reader, who may take a missing line to mean that the call never happened. So `open()` writes a first line that gives the list, for example `0 ONLY 33-35,CA`. I give it the fixed time 0 and do not ask `msecs()`. The line describes the file and is not an event, and `msecs()` goes to the platform that the program has wired up. Whether that is always done before the trace is opened would still have to be checked, and a fixed time avoids depending on it.

A malformed list needs a deliberate answer. Returning false from `open()` would be wrong, because that result means that the file could not be opened, and the caller would probably say so. Ignoring the list silently would leave the user puzzled by a full trace. I therefore trace as if the variable were not set and write a first line saying that TRACEONLY was ignored, with its text. The list is parsed into a local `Filter` that is assigned only on success, so a list that goes wrong halfway leaves no partial filter behind.

The parser has to be strict about bounds. `strtoul` on its own skips blanks and accepts a sign, so I require a hex digit before calling it. The value stays an `unsigned long` until it has been compared with 0xFF, which means that `133` is refused and an oversized number cannot wrap round into a valid code. A range that runs backwards, such as `3B-33`, is refused, and so are an empty item, a trailing comma and a blank after a comma. Hex digits may be in either case, while OUT must be in capitals. An empty variable counts as unset.

When TRACEONLY is unset, the filter is off and its set of codes is empty. `call()` then passes exactly `all_` to `traceformat()`, `out()` writes as before, and `open()` adds no line to the file. Existing tests that compare trace contents should therefore hold, provided that the variable is not set in the environment in which they run.

Tests should pin down the combinations that are easy to get wrong. These are a named polling call with `all` false, an unnamed polling call with `all` true, both ends of a range, and port writes with and without OUT. A malformed list should give the notice followed by an otherwise ordinary trace. Finally, a test should open with a list, unset the variable and open again, to show that the earlier filter does not carry over.

@@ -4,10 +4,18 @@
  * empty for a polling call that is not wanted. call() and out() both end in line(), which adds the
  * time and writes. Callers share the one Trace that trace() returns, and its lines go nowhere
  * until open() has succeeded.
+ *
+ * The environment variable TRACEONLY narrows the trace to the calls it names by function code, and
+ * to the port writes if it names OUT: TRACEONLY=0B,33-3B,OUT. open() reads it; call() and out()
+ * obey it. Lines that backends pass to line() are not held back.
  */
 #include "driver/trace.h"
 
+#include <bitset>
+#include <cctype>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/conio.h"
 
@@ -62,6 +70,49 @@
 
 bool polling(uint8_t ah) { return ah == 0xC9 || ah == 0xCA || ah == 0xCB; }
 
+// What TRACEONLY asks for.
+struct Filter {
+  bool on = false;         // false: no list, so nothing is held back
+  std::bitset<256> calls;  // the function codes named
+  bool ports = false;      // OUT is named
+};
+
+// One for the whole program, as callers share one Trace; a second Trace would share it too.
+Filter filter;
+
+// Reads a function code in hex at p and moves p past it; false if there is none up to FF.
+bool readcode(const char*& p, unsigned long& code) {
+  // strtoul() would also take blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  code = std::strtoul(p, &end, 16);
+  p = end;
+  return code <= 0xFF;
+}
+
+// Reads a list of codes, ranges of codes and OUT, with commas between; false if p is not one.
+bool readfilter(const char* p, Filter& f) {
+  for (;; ++p) {
+    if (std::strncmp(p, "OUT", 3) == 0) {
+      p += 3;
+      f.ports = true;
+    } else {
+      unsigned long first = 0;
+      if (!readcode(p, first)) return false;
+      unsigned long last = first;
+      if (*p == '-') {
+        ++p;
+        if (!readcode(p, last) || last < first) return false;
+      }
+      for (unsigned long ah = first; ah <= last; ++ah) f.calls.set(ah);
+    }
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  f.on = true;
+  return true;
+}
+
 // Appends "NAME=hh..", upper-case hex of fixed width, after a blank unless s is empty.
 void hex(std::string& s, const char* name, unsigned value, int width) {
   char buf[16];
@@ -101,20 +152,39 @@
   close();
   file_ = std::fopen(path.c_str(), "w");
   all_ = all;
-  return file_ != nullptr;
+  if (!file_) return false;
+  const char* only = std::getenv("TRACEONLY");
+  if (only && *only) {
+    // The file says that it is narrowed, lest a missing line pass for a call never made. The time
+    // is 0, as this is no event.
+    Filter f;
+    if (readfilter(only, f)) {
+      filter = f;
+      line(std::string("ONLY ") + only, 0);
+    } else {
+      line(std::string("TRACEONLY ignored, not a list of codes: ") + only, 0);
+    }
+  }
+  return true;
 }
 
 void Trace::close() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  // The next open() reads TRACEONLY afresh.
+  filter = Filter();
 }
 
 void Trace::call(const Regs& in, const Regs& out) {
-  const std::string text = traceformat(in, out, all_);
+  const bool named = filter.calls[in.ah()];
+  if (filter.on && !named) return;
+  // A polling call that is named is wanted even without all.
+  const std::string text = traceformat(in, out, all_ || named);
   if (!text.empty()) line(text);
 }
 
 void Trace::out(uint16_t port, uint8_t value) {
+  if (filter.on && !filter.ports) return;
   char buf[32];
   std::snprintf(buf, sizeof buf, "OUT %03X=%02X", port, value);
   line(buf);
